An e-mail address marked with both "INTERNET" and a place, as in "EMAIL;INTERNET;WORK", currently becomes a plain "EMAIL" field, so the place is lost. Many programs write "INTERNET" on every address as a matter of course. Such an address should get the same field name as one marked with only HOME, CELL or WORK. An address marked only "INTERNET" should keep its present name.

EmailName switches on the exact value of the type bits, so it recognises HOME, CELL or WORK only when that bit stands alone. The combination INTERNET|WORK matches no single-type case and ends at the plain "EMAIL" name. That costs more than a label. "EMAIL" has no field id, so map_field_name_to_id returns 0 for it, and id 0 has no text category. An address that lands there is therefore probably skipped wherever fields are handled by id, for example when a vCard is written.

emit_vcard_content already solves the same problem for PREF and VOICE: either bit is cleared when another type stands beside it. INTERNET is the same sort of type for an e-mail address, because it names the addressing scheme and says nothing of where the address belongs. I could add the bit to that loop, but the loop also runs for telephone numbers, URLs, postal addresses and IM accounts, and I want no change in how those are named. Listing INTERNET|HOME, INTERNET|CELL and INTERNET|WORK as extra cases would also work, but it would state one rule three times. I prefer to move the rule into a small helper, DropWeakType, which emit_vcard_content uses for PREF and VOICE and EmailName uses for INTERNET.

Take typeBits 0x8000004, which is INTERNET|WORK. Neither PREF nor VOICE is set, so the value reaches EmailName unchanged, and today the result is "EMAIL". With the helper, EmailName switches on 0x4 and returns the name of FIELD_ID_EMAIL_WORK. With 0x8000104, where PREF is set as well, emit_vcard_content first clears PREF and leaves 0x8000004, so the result is again the work name instead of "EMAIL".

The order matters for PREF|INTERNET, 0x8000100. PREF goes first, INTERNET is then alone, and the helper returns it unchanged, so this address keeps the INTERNET name it gets today. The helper returns its input when nothing else is set, which also covers zero bits. For PREF and VOICE it gives the same values as the present loop: if the weak bit is absent, clearing it changes nothing, and PREF|VOICE still ends as VOICE. INTERNET|HOME|WORK becomes HOME|WORK, which has no e-mail name of its own, so it stays "EMAIL" as it is now. The UTF-8 bit is removed before any of this and cannot count as another type.

Callers will notice one thing: an e-mail node built from INTERNET with one of the three places now carries the name of that place. This also applies to type bits read back from the PC store, since its type column uses the same values, and no stored value changes. A test should pin INTERNET with each of HOME, CELL and WORK against the name that the place gives alone, one of these pairs with PREF added, and INTERNET both alone and with PREF. It is also worth pinning PREF|CELL and WORK|VOICE for a telephone number, because their handling moves into the helper.

@@ -121,8 +121,18 @@
   }
 }
 
+// `bits` without the type `weak` when another type stands beside it. A weak
+// type that stands alone stays: it is all there is to name the node by.
+uint32_t DropWeakType(uint32_t bits, uint32_t weak) {
+  uint32_t others = bits & ~weak;
+  return others != 0 ? others : bits;
+}
+
+// "INTERNET" is the addressing scheme, which many programs write on every
+// address; it says nothing of where the address belongs. Beside another type
+// it is dropped, so "EMAIL;INTERNET;WORK" is named as "EMAIL;WORK" is.
 const char* EmailName(uint32_t bits) {
-  switch (bits) {
+  switch (DropWeakType(bits, PBK_TYPE_INTERNET)) {
     case PBK_TYPE_HOME: return FieldIdName(FIELD_ID_EMAIL_HOME);
     case PBK_TYPE_CELL: return FieldIdName(FIELD_ID_EMAIL_CELL);
     case PBK_TYPE_WORK: return FieldIdName(FIELD_ID_EMAIL_WORK);
@@ -253,10 +263,12 @@
   // "PREF" (the preferred one) and "VOICE" (a number one speaks to) say
   // nothing of where a number or address belongs: beside another type they
   // are dropped, so "TEL;PREF;CELL" and "TEL;WORK;VOICE" keep their place.
+  // "INTERNET" is weak for e-mail addresses alone: EmailName drops it, after
+  // these two are gone, so "EMAIL;PREF;INTERNET" is still an INTERNET one.
   if (kind == PBK_KIND_TEL || kind == PBK_KIND_EMAIL || kind == PBK_KIND_URL || kind == PBK_KIND_ADR ||
       kind == PBK_KIND_IM) {
-    for (uint32_t weak : {static_cast<uint32_t>(PBK_TYPE_PREF), static_cast<uint32_t>(PBK_TYPE_VOICE)})
-      if ((typeBits & weak) && (typeBits & ~weak)) typeBits &= ~weak;
+    typeBits = DropWeakType(typeBits, PBK_TYPE_PREF);
+    typeBits = DropWeakType(typeBits, PBK_TYPE_VOICE);
   }
   std::string_view value(text);
   TC_PBK_FIELD* node = nullptr;
